Some exports begin with a line such as `sep=;` that tells spreadsheets which separator the list uses. Today we treat that line as data: it becomes the first row, and a separator such as `|` is not recognised even though the file names it.

When a list opens with such a line, with or without double quotes around it and in upper or lower case, use the one character it names and leave the line out of the rows. Letters and digits don't count as separators. Row line numbers should still match the file. Lists without such a line must read as before.

A leading `sep=` line is an instruction to the spreadsheet rather than a record of the list. The present code has no notion of it. `delimiterOf` starts straight from its three candidates, `;`, tab and `,`, and `readDelimitedRows` starts at position 0 with a row numbered 1. The instruction is therefore split into fields like any other line.

This has two effects. The first is an extra row ahead of the real ones. The import calls `readDelimitedRows(text, delimiterOf(text))`, and it probably looks for headings in the first row, so a stray `sep=` row there does harm even when the separator is right. The second is a wrong separator. `delimiterOf` falls back to `;` when the first line holds none of its candidates outside double quotes, so a file that names `|` is split at `;`.

Take the text `sep=|`, then `Class|Room`, then `5b|12`, each ending in LF. Today `delimiterOf` returns `;`, and the rows are line 1 with `sep=|`, line 2 with `Class|Room` and line 3 with `5b|12`, each holding a single field. With the new behaviour the separator is `|`, and the rows are line 2 with `Class` and `Room` and line 3 with `5b` and `12`.

The unquoted `sep=;` case is subtler, because the guess already comes out right: the line holds one semicolon. With `sep=;` CR LF `Class;Room` CR LF, the present result is line 1 with the fields `sep=` and an empty string, followed by line 2 with `Class` and `Room`. Afterwards only the second of these rows remains, still numbered 2. The quoted form `"sep=,"` fails on both counts today: its comma sits inside quotes, so the guess is `;`, and the line also becomes a row.

Adding `|` to the candidates would be the smaller change, but it solves the wrong problem. It would alter the guess for lists that have no `sep=` line at all, and the extra row would remain. Cutting the line off in `decodeDelimitedText` is no better: that function returns only the text, so the named separator would be lost, and every row number would be one too low. Recognising the line in one helper, `separatorLineOf`, and asking it from both `delimiterOf` and `readDelimitedRows` keeps both signatures as they are. The import then benefits without being touched.

The helper has to be strict, because a false match would swallow a real row. It accepts an optional opening quote, `sep=` in any case, exactly one character, the closing quote if there was an opening one, and then a line break or the end of the text. Anything else gives a length of 0, which both functions take to mean that there is no such line. A heading line like `sep=;Room` therefore stays an ordinary row, and so does `sep=` with nothing after it.

I also exclude some characters as separators. A double quote or a line break cannot work, since the reader gives both a meaning of their own. Letters and digits are ruled out because `sep=x` is more likely to be content than an instruction, and splitting a list of names at a letter would ruin it. Punctuation, symbols, a tab and a space are accepted, because the file states its choice explicitly and there is nothing left to guess.

`readDelimitedRows` leaves the line out whatever `delimiter` it is given. I considered doing so only when the named character equals `delimiter`, but the line is no more a record when a caller has chosen another separator. What matters is the numbering: `DelimitedRow::line` is the line the row starts on, counted from 1 in the file. When the line is present, the reader therefore begins at the position after it with `line` at 2, and the first `row` takes its number from `line` instead of a fixed 1. Without it, the start is position 0 and line 1, exactly as now.

The helper must also know how long a line break is, since the length it returns includes the break. The reader's loop works this out by stepping over the CR of a CR LF pair and then over one more character. I put that rule into `breakLength`, which gives 2 for CR LF, 1 for a lone CR or LF and 0 elsewhere, and let the loop use it too. The loop calls it only at a CR or LF, so it still advances by 2 or 1 as before, and the skipped line and the ordinary rows cannot disagree about where a line ends.

At the end of the text nothing special is needed. For `sep=;` alone, with or without a break after it, the reader starts at the end, the loop does not run, and both `field` and `row.fields` are empty, so no row is added. The comment there mentions only empty text as giving no rows, so it should cover this case as well. The opening comment, which says that `delimiterOf` guesses the separator, needs the same care.

Tests should pin down the `|` example with its line numbers, the quoted `"sep=,"` form, `SEP=;` in capitals, and all three kinds of line break after the line. They should also check that `sep=x` and `sep=;Room` remain rows, that a lone `sep=;` gives none, and that a list without the line keeps its separator and starts at line 1. A case where `sep=;` appears on the second line is worth having too, since only the very start of the text counts.

@@ -1,13 +1,63 @@
 /*
  * Turns the bytes of an exported list into rows of fields. decodeDelimitedText picks the text
- * encoding, delimiterOf guesses the separator from the first line, and readDelimitedRows splits
- * the text with that separator. None of the functions keeps state between calls.
+ * encoding, delimiterOf takes the separator from a leading "sep=" line or else guesses it from the
+ * first line, and readDelimitedRows splits the text with that separator, leaving a "sep=" line
+ * out. None of the functions keeps state between calls.
  */
 #include "records/delimitedtext.h"
 
 #include "records/textencoding.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The line some exports put before the list to tell spreadsheets its separator, such as "sep=;".
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // including its line break; 0 where the text has no such line
+};
+
+// The length of the line break that starts at this position: 2 for CR LF, 1 for a lone CR or LF,
+// 0 where there is none.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'\r' && text[at] != u'\n'))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Strict on purpose, as a false match would swallow a row: "sep=" in any case and exactly one
+// character fill the line, which may stand in double quotes as a whole.
+SeparatorLine separatorLineOf(QStringView text)
+{
+    const QStringView keyword = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(keyword, Qt::CaseInsensitive))
+        return {};
+    at += keyword.size();
+    if (at == text.size())
+        return {};
+    const QChar separator = text[at];
+    // Quotes and breaks have their own meaning in a row; a letter or digit is rather content.
+    if (separator == u'"' || breakLength(text, at) > 0 || separator.isLetterOrNumber())
+        return {};
+    ++at;
+    if (quoted) {
+        if (at == text.size() || text[at] != u'"')
+            return {};
+        ++at;
+    }
+    const qsizetype lineBreak = breakLength(text, at);
+    if (lineBreak == 0 && at != text.size())
+        return {};
+    return {separator, at + lineBreak};
+}
+
+} // namespace
 
 QString decodeDelimitedText(QByteArrayView bytes)
 {
@@ -25,6 +75,10 @@
 
 QChar delimiterOf(QStringView text)
 {
+    // A separator the file names itself needs no guess and may be none of the candidates.
+    const SeparatorLine named = separatorLineOf(text);
+    if (named.length > 0)
+        return named.separator;
     const QChar candidates[] = {u';', u'\t', u','};
     int counts[3] = {};
     bool quoted = false;
@@ -53,16 +107,18 @@
 QList<DelimitedRow> readDelimitedRows(QStringView text, QChar delimiter)
 {
     QList<DelimitedRow> rows;
-    DelimitedRow row{1, {}};
+    // A "sep=" line is no row, but it counts as a line, so the first row then starts on line 2.
+    const qsizetype start = separatorLineOf(text).length;
+    int line = start > 0 ? 2 : 1;
+    DelimitedRow row{line, {}};
     QString field;
-    int line = 1;
     const qsizetype size = text.size();
     // Whether the character at is the last of a line break: LF, or CR not followed by LF.
     const auto endsLine = [&](qsizetype at) {
         return text[at] == u'\n'
             || (text[at] == u'\r' && (at + 1 == size || text[at + 1] != u'\n'));
     };
-    qsizetype at = 0;
+    qsizetype at = start;
     while (at < size) {
         const QChar c = text[at];
         // A quote opens a quoted field only at the field's start; anywhere else it is kept as an
@@ -89,10 +145,8 @@
             row.fields.append(std::exchange(field, QString()));
             ++at;
         } else if (c == u'\r' || c == u'\n') {
-            // For CR LF the CR is skipped first, so the pair makes one break.
-            if (!endsLine(at)) // CR of CR LF
-                ++at;
-            ++at;
+            // CR LF is skipped as a whole, so the pair makes one break.
+            at += breakLength(text, at);
             row.fields.append(std::exchange(field, QString()));
             rows.append(std::exchange(row, DelimitedRow{++line, {}}));
         } else {
@@ -101,7 +155,7 @@
         }
     }
     // A break at the very end leaves both empty and adds no row; "a;" at the end still gives the
-    // row {"a", ""}, and empty text gives no rows.
+    // row {"a", ""}, and empty text gives no rows, nor does a "sep=" line with nothing after it.
     if (!field.isEmpty() || !row.fields.isEmpty()) {
         row.fields.append(field);
         rows.append(row);
